The tests do not check a module whose own file name, rather than a folder above it, lies outside the system's code page. Cover that case, so that a user with such a module gets a path that the device tool can open and still recognise as a .cod file.

The tool reads its command line in the system's ANSI code page, so PathForTool gives it the short form of a path which that code page cannot hold. The slots declared here cover a path that is held, one that is not, and one without a usable form. As far as I know, the case for a path that is not held puts the foreign letters in the folder and keeps a plain file name. If so, it would still pass if only the folders were shortened. That gap matters because the file name is the part a user is most likely to have chosen.

I add a separate slot rather than stretching the existing one, because the expectations differ. When the file name itself is replaced by a short name, the test cannot expect the original name at the end of the result. It can expect the extension, because an 8.3 name keeps a three-letter one. I compare the extension without regard to case, since short names are often in capitals. MakeModule takes only the folder name, so the test lets it create the file in a plain folder and then renames that file. This leaves the helper and its other callers alone.

Take a path ending in modules/Жора.cod on a Western code page. Passed on unchanged, it would reach the tool as modules/????.cod, which names no file. No slot is named for this case today. With the new slot, the result must have no refusal, must survive the round trip through the code page, must end in .cod or .COD, and must open to the six bytes "module". I do not pin the exact short name, because the system chooses it.

Where the code page does hold Cyrillic, the Windows checks are skipped, because no short form is needed there. On other systems the path must come back exactly as it was given. On Windows the test needs a temporary folder on a volume that keeps short names, which the existing short-form case probably needs as well.

@@ -20,6 +20,7 @@
     void cleanup();
     void givesAPathTheCodePageHoldsAsItIs();
     void givesAPathOutsideTheCodePageAsItsShortForm();
+    void givesAFileNameOutsideTheCodePageAsItsShortForm();
     void refusesAPathWithoutAFormTheToolCanRead();
 };
 
@@ -84,6 +85,29 @@
 #endif
 }
 
+void TestToolPath::givesAFileNameOutsideTheCodePageAsItsShortForm() {
+    QTemporaryDir dir;
+    const QString made = MakeModule(dir, QStringLiteral("modules"));
+    QVERIFY(!made.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("modules/%1.cod").arg(Cyrillic));
+    QVERIFY(QFile::rename(made, path));
+    const ToolPath given = PathForTool(path, NotDone);
+    QCOMPARE(given.refusal, QString());
+    QVERIFY(given.path);
+#ifdef Q_OS_WIN
+    if (CodePageHolds(Cyrillic))
+        QSKIP("The system's code page holds Cyrillic");
+    // The file's own name is a short one too, which keeps the extension.
+    QVERIFY(CodePageHolds(*given.path));
+    QVERIFY(given.path->endsWith(QStringLiteral(".cod"), Qt::CaseInsensitive));
+    QFile file(*given.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("module"));
+#else
+    QCOMPARE(*given.path, path);
+#endif
+}
+
 void TestToolPath::refusesAPathWithoutAFormTheToolCanRead() {
 #ifndef Q_OS_WIN
     QSKIP("The code page and short names are Windows' own");
